The netlist tests only cover circuits with a single output Y. Circuits with several named outputs have their own rules for which ports they show and what the exported ports are called. Pin those rules down, so that a regression cannot silently mislabel a design's outputs.

A Netlist describes its outputs in two ways. A drawing of one function leaves outputs empty and has Y on output, while a design fills outputs with NamedOutput entries. The tests here only exercise the first way: the port test just before JsonReadsBackAsTheNetlist looks for input names such as Y_3 and for the entity line, and no test puts anything in outputs. A fault in outputPorts or outputPortNames for a design would therefore go unnoticed in this file.

The declared rules are precise enough to test directly. outputPorts returns the named outputs from first to last, or Y on output when there are none. outputPortNames keeps a name where both languages take it and nothing else in the module has it, ignoring case; otherwise it uses out_ followed by the output's place. I prefer to call these two functions rather than search the Verilog and VHDL text, because I would have to guess how the writers lay out several output ports, and a layout change would then break a test about naming.

For outputPorts, a netlist with output set and no named outputs should give the single entry Y on that net. After outputs is set to sum and then carry, the result should be those two entries in that order. The order matters, since carry sorts before sum alphabetically and its net has the higher id, so sorting by name would fail the check. For outputPortNames, letters A and B with outputs sum, wire and a should give sum, out_2 and out_3: wire is a Verilog keyword, and a meets input A once case is ignored. The suffix is the output's place in the list, so the first fallback is out_2, not out_1.

I also check that portNames still returns A and B, because the output is the side that gives way in that clash. I leave out two outputs whose names differ only by case, since the stated rule does not make clear whether the first keeps its name. Nothing else has to change, as the existing checks stay as they are and both functions are already declared in the included headers.

@@ -89,6 +89,17 @@
     EXPECT_THROW(n.addPart(a), std::out_of_range);
 }
 
+TEST(Netlist, OutputPortsAreTheNamedOnesInOrderOrYAlone) {
+    Netlist n;
+    const NetId sum = n.addNet("n1");
+    const NetId carry = n.addNet("n2");
+    n.output = sum;
+    EXPECT_EQ(outputPorts(n), (std::vector<NamedOutput>{{"Y", sum}}));
+    // "carry" sorts before "sum", so a result in any order but the given one fails.
+    n.outputs = {{"sum", sum}, {"carry", carry}};
+    EXPECT_EQ(outputPorts(n), (std::vector<NamedOutput>{{"sum", sum}, {"carry", carry}}));
+}
+
 TEST(ModuleName, OnlyNamesBothLanguagesAcceptAreTaken) {
     Netlist n;
     n.letters = {"A", "B", "y"};
@@ -123,6 +134,18 @@
     const std::string vhdl = toVhdl(n, "f");
     EXPECT_NE(vhdl.find("Y_3 : in std_logic;"), std::string::npos) << vhdl;
     EXPECT_NE(vhdl.find("entity f is"), std::string::npos);
+}
+
+TEST(Export, NamedOutputsAreRenamedByPlaceOnlyWhereTheyClash) {
+    Netlist n;
+    n.letters = {"A", "B"};
+    n.output = n.addNet("n1");
+    EXPECT_EQ(outputPortNames(n), (std::vector<std::string>{"Y"}));
+    // "wire" is a Verilog keyword and "a" meets the input A ignoring case, so each gets its
+    // 1-based place among the outputs. The input keeps its letter.
+    n.outputs = {{"sum", n.output}, {"wire", n.output}, {"a", n.output}};
+    EXPECT_EQ(outputPortNames(n), (std::vector<std::string>{"sum", "out_2", "out_3"}));
+    EXPECT_EQ(portNames(n), n.letters);
 }
 
 TEST(Export, JsonReadsBackAsTheNetlist) {
